The two pixel loops, the one that turns a composed theme image into a toolkit picture and the one that dims an icon towards the highlight colour, hide their channel handling in index arithmetic. The switch from B, G, R to R, G, B is only implied by an expression like `p[2 - k]`. Make each loop say plainly which channel goes where, with identical pixels drawn, so that a channel mix-up is easy to spot.

`ui2_theme_image_draw` gets premultiplied pixels from `ui2_theme_image_compose` and has to hand the toolkit straight R, G, B plus a separate alpha plane. Today one dense inner statement does three jobs at once: it reverses the channel order through `p[2 - k]`, undoes the premultiplication with rounding and a clamp, and handles zero alpha with a ternary. The only comment there mentions straight alpha and says nothing about the reversed order. `icon_blend_half` has the same habit in a milder form: it packs the highlight colour into an anonymous `mix[3]` and matches it to the picture by position through `i * 3 + k`.

I want each channel written out by name or by a fixed index. In the first loop a small lambda, `straight`, holds the arithmetic for one component, and three assignments show that red comes from byte 2, green from byte 1 and blue from byte 0. In the second loop a lambda, `half`, holds the rounded average, and the highlight's components become `red`, `green` and `blue`. The pointers advance by one pixel per step, so the multiplied offsets disappear. One helper shared by both loops would not help, because the formulas differ and only the first loop changes the channel order. The toolkit's pixel iterators are another possibility, but they would bring in more machinery than two short loops over plain buffers need.

The results have to stay the same to the bit. Take a composed pixel with the bytes 10, 20, 40, 128 in B, G, R, A order. At present `k` = 0 reads `p[2]`, which is 40, and gives (40 * 255 + 64) / 128 = 80 for red; green becomes 40 and blue 20. The new lines pass the same 40, 20 and 10 to the same formula and store 80, 40 and 20 in `rgb[0]` to `rgb[2]`, with 128 in the alpha plane. For the dimmed icon, a red of 100 against a highlight red of 51 gives (100 + 51 + 1) / 2 = 76 in both forms.

The edge cases stay covered. A pixel with alpha 0 must not divide by zero, so `straight` keeps the check and returns 0. The clamp to 255 also stays, since a component larger than its alpha would otherwise wrap when cast to `uint8_t`. In `icon_blend_half` the loop count still comes from the picture's width and height, so an empty picture runs no iteration. The alpha plane has one byte per pixel, so it is still indexed with `i` while the colour pointers move by 4 and 3 bytes.

No signature changes, so callers such as the combo frame and the header buttons need nothing. A test worth having draws a theme image whose red, green and blue clearly differ and checks each channel separately, because a grey image would not reveal a swapped order. The same goes for a dimmed icon under a highlight colour with three distinct components.

@@ -31,13 +31,19 @@
     if (ui2_theme_image_compose(image, w, h, pixels.data()) == 0) {
         wxImage picture(w, h);
         picture.SetAlpha();
+        // The composed pixels are premultiplied B, G, R, A; the toolkit wants straight
+        // R, G, B and the alpha in a plane of its own.
+        const auto straight = [](int value, int a) {
+            return uint8_t(a ? std::min(255, (value * 255 + a / 2) / a) : 0);
+        };
+        const uint8_t* bgra = pixels.data();
         unsigned char* rgb = picture.GetData();
         unsigned char* alpha = picture.GetAlpha();
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            const uint8_t* p = &pixels[i * 4];
-            const int a = p[3];
-            // The toolkit wants straight alpha.
-            for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = a ? uint8_t(std::min(255, (p[2 - k] * 255 + a / 2) / a)) : 0;
+        for (size_t i = 0; i < size_t(w) * size_t(h); ++i, bgra += 4, rgb += 3) {
+            const int a = bgra[3];
+            rgb[0] = straight(bgra[2], a);
+            rgb[1] = straight(bgra[1], a);
+            rgb[2] = straight(bgra[0], a);
             alpha[i] = uint8_t(a);
         }
         dc.DrawBitmap(wxBitmap(picture, wxBITMAP_SCREEN_DEPTH, scale), rect->x, rect->y, true);
@@ -164,11 +170,15 @@
 {
     wxImage image = icon.ConvertToImage();
     const Ui2Color hl = ui2_theme_highlight();
-    const int mix[3] = {ui2_red(hl), ui2_green(hl), ui2_blue(hl)};
+    const int red = ui2_red(hl), green = ui2_green(hl), blue = ui2_blue(hl);
+    const auto half = [](int value, int other) { return uint8_t((value + other + 1) / 2); };
     unsigned char* rgb = image.GetData();
     const size_t n = size_t(image.GetWidth()) * size_t(image.GetHeight());
-    for (size_t i = 0; i < n; ++i)
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = uint8_t((rgb[i * 3 + k] + mix[k] + 1) / 2);
+    for (size_t i = 0; i < n; ++i, rgb += 3) {
+        rgb[0] = half(rgb[0], red);
+        rgb[1] = half(rgb[1], green);
+        rgb[2] = half(rgb[2], blue);
+    }
     return wxBitmap(image);
 }
 
